When item ② steps P along AB, each key wipes the previous position, so "CP=" only ever gives the length for the current one. Pupils are meant to see that CP is shortest on the perpendicular, yet they must remember earlier numbers to compare them. Please keep a visual record of the CP lengths on screen for the positions stepped so far in the current pass, with the shortest one standing out once P has reached it. When P is then put on the foot, show the record for all nine positions. Keys, prompt and existing figure must stay as they are.

The stepping part of item ② exists to make one point: among all the segments from C to AB, the perpendicular one is the shortest. `draw_moving_point` draws the segment CP for the current `PP` and writes its length to a tenth, and on any key but "1" the loop erases that picture and advances. Nothing from the previous position survives, so the comparison that the lesson is about happens only in the pupil's memory.

The numbers show how weak this is. At `PP` = 0 the text reads "CP=5cm", at `PP` = 1 it reads "CP=4.2cm", and at `PP` = 4 it reads "CP=3cm" with the right-angle mark. By the time P has passed the foot and "CP=3.2cm" appears, the 3 is gone. If the pupil presses "1" early, the longer lengths on the far side never appear at all.

I want a record that builds up as P moves. Leaving the old CP segments in the figure is the obvious candidate, but nine lines fanning out of C would crowd the right-angle mark and the letters, and slanted lines are hard to compare by eye. Upright bars on a common base are easy to compare, and if each stands directly below its position of P, the row forms a valley whose lowest point is under the foot.

Writing the lengths as text under AB does not fit either. Positions are only 40 units apart, and a text such as "3.2" in the lesson's normal lettering probably needs more than that. The exact number is already given by "CP=", so the bars only need to carry the comparison.

Each bar is as high as CP is long in the figure, which is `SIZE` times the length in cells. With the frame at (800, 50), six cells high at 40 units, the bottom should be `GY2` = 290, so a base 240 below it lies at 530. At `PP` = 0 a single bar of 200 units rises to 330. At `PP` = 4 there are five bars, and the one under the foot is 120 units high with its top at 410. That bar is crimson and the others are grey. From that step on, a crimson line runs at the same height across the whole row, so every other bar visibly sticks out above it.

The record needs no state of its own. P always starts at 0 and moves one position at a time, so the positions visited in this pass are exactly 0 to `PP`, and the bars can be redrawn from that number alone. When `PP` goes past 8 and returns to 0, the row starts again with one bar. An extra variable remembering which positions were seen would only repeat what `PP` already says, and would have to be reset at the wrap.

The length formula is currently written inline with a bare 4 and 3 in it. The bars need the same length for other positions than the current one, so it moves into `cp_length`, and `R_A(1)` still receives the value for the current `PP`. The numbers 8, 4 and 3 get names, and the grid points of B, C and the foot are set from those names too. Otherwise someone could move C in the figure and leave the bars describing the old triangle. The resulting coordinates are the same as now: (9, 1), (5, 4) and (5, 1).

Erasing needs care, because the figure's eraser stops at y = 300 and the bars are below that. I give the bars their own eraser from 20 to 300 below the frame, which covers the tallest bar, the base and the caption under it. It works from the frame's edges, so it must run while figure 3's frame is still the current one. Both calls, in the loop and when P is put on the foot, happen under that frame. The loop then gets one routine that draws figure and bars and one that erases both, while `step_moving_point` remains the advance.

After the loop, `show_point_line_distance` puts P on the foot, sets `PP` to 4 and redraws. If the bars were drawn inside `draw_moving_point`, this picture would show only five of them, which is wrong for the moment when the definition of distance is given. For that reason the bars are a separate routine that takes the last position to draw, and here it gets `kLastStep`. All nine bars appear, even if the pupil left the stepping early. They then stay on the right while the text goes on, and I expect them to remain clear of question 4's figure, which should still be checked on the screen.

The key "1" needs no special handling. The loop ends with the picture left standing, so its bars stay too, and the extra `step_moving_point` afterwards moves `PP` without drawing anything. The number of keys does not change, since the bars add no wait. I write the caption in the same grey as the "CP=" text and after the figure, so the text colour in force when the prompt appears is the same as now.

The bars themselves are filled boxes drawn straight through `rt_line`, which takes its coordinates and colours as arguments. `text_cell` could draw a box too, but it sets several shared registers for a text that the bars do not have. That seems a poor trade inside a loop whose prompt and key handling also work on shared variables.

An existing test already drives `step_point_on_line` with a script of keys, so new cases can go there. After no key but "1" there should be one grey bar and no crimson line, and `PP` should be 1. After four other keys and then "1" there should be five bars, the fifth crimson and 120 units high, with the line at its top and `PP` at 5. After nine other keys and then "1", P has wrapped and only the first bar should be left. For `show_point_line_distance`, leaving the stepping at once should still give nine bars, with the outer two equal at 200 units.

@@ -1,9 +1,10 @@
 // Lesson 3 (P150-P152): perpendicular and parallel lines and triangles with their signs. Item
 // ① shows two lines at right angles, the sign AB⊥CD, the perpendicular and the answer of
 // question 3 (the diagonals of a rhombus).
-// Item ② steps a point P along a line to show that CP is shortest on the perpendicular, then
-// answers question 4: the perpendiculars from A to the lines m and l, found by sliding a
-// 45-45-90 set square along a 30-60-90 one, with their lengths.
+// Item ② steps a point P along a line, with a bar for the length of CP under each place that P
+// has passed, to show that CP is shortest on the perpendicular, then answers question 4: the
+// perpendiculars from A to the lines m and l, found by sliding a 45-45-90 set square along a
+// 30-60-90 one, with their lengths.
 #include "lessons/lines_moves/lesson3_perpendicular.h"
 
 #include <cmath>
@@ -40,6 +41,24 @@
 
 // ---- item ② -----------------------------------------------------------------------------------
 
+// Figure 3 in grid cells: P steps one cell at a time from A (step 0) to B (kLastStep); C stands
+// kHeightOfC above the line, over the step kFootStep.
+constexpr int kLastStep = 8;
+constexpr int kFootStep = 4;
+constexpr int kHeightOfC = 3;
+
+// Half the width of a bar of CP.
+constexpr float kBarHalf = 10;
+
+// The length of CP in cells with P at `step`.
+float cp_length(float step) {
+  const float along = step - kFootStep;
+  return std::sqrt(along * along + kHeightOfC * kHeightOfC);
+}
+
+// Where P stands across the screen at `step`.
+float x_of_step(float step) { return X_A(1) + SIZE * step; }
+
 // Figure 3: line AB, the point C above it, the foot of the perpendicular from C (point 4, not
 // drawn) and P (point 5) on AB. The erase reaches left to the length text "CP=...", which
 // begins 30 left of the frame, so that each pass draws it afresh, and 10 above the frame, over
@@ -56,17 +75,49 @@
   line_between(3, 5, kDeepPurple);
   lettered_point(5, -14, 4, kDeepPurple, "P");
   // CP in cells, to a tenth
-  R_A(1) = std::sqrt((PP - 4) * (PP - 4) + 3 * 3);
+  R_A(1) = cp_length(PP);
   A_S = rt_str(std::round(R_A(1) * 10) / 10);
   strip_blanks();
   text_at(kGrey, GX1 - 30, GY1 + 40, "CP=" + A_S + "cm");
-  if (PP == 4) right_angle(5, 3, 2, 30);
+  if (PP == kFootStep) right_angle(5, 3, 2, 30);
+}
+
+// The bars of CP below figure 3, from step 0 to step `last`: each stands under its place of P
+// and is as high as CP is long in the figure. Once the foot is among them, its bar stands out
+// and a line at its height runs across the whole row, which the other bars rise above.
+void draw_cp_bars(float last) {
+  const float base = GY2 + 240;
+  for (int step = 0; step <= last; ++step) {
+    const float x = x_of_step(step);
+    rt_line(x - kBarHalf, base - SIZE * cp_length(step), x + kBarHalf, base, false,
+            step == kFootStep ? kCrimson : kGrey, kFilledBox);
+  }
+  if (last >= kFootStep) {
+    const float level = base - SIZE * cp_length(kFootStep);
+    rt_line(x_of_step(0) - kBarHalf, level, x_of_step(kLastStep) + kBarHalf, level, false,
+            kCrimson);
+  }
+  text_at(kGrey, x_of_step(0) - kBarHalf, base + 10, "CPの長さ");
+}
+
+// The bars and their caption, while figure 3's frame is the current one.
+void erase_cp_bars() { erase_box(GX1, GY2 + 20, GX2, GY2 + 300); }
+
+// One pass of the stepped point: the figure, and the bars of the steps up to P.
+void draw_step() {
+  draw_moving_point();
+  draw_cp_bars(PP);
+}
+
+void erase_step() {
+  erase_moving_point();
+  erase_cp_bars();
 }
 
 void step_moving_point() {
   PP = PP + 1;
-  if (PP > 8) PP = 0;
-  X_A(5) = X_A(1) + SIZE * PP;
+  if (PP > kLastStep) PP = 0;
+  X_A(5) = x_of_step(PP);
 }
 
 // Figure 4's frame box down to `bottom`, and 6 to the left of it, over the whole box of the
@@ -143,11 +194,12 @@
   start_screen({.title = "<点と直線の距離>"});
   step_point_on_line();
 
-  // P on the foot
+  // P on the foot, with the bars of all its places however far it was stepped
   X_A(5) = X_A(4);
-  PP = 4;
-  erase_moving_point();
+  PP = kFootStep;
+  erase_step();
   draw_moving_point();
+  draw_cp_bars(kLastStep);
   wait_any_key();
   text_below_margin(kBlack, "CPが直線ABの垂線のとき、線分CPの長さ");
   text_below_margin(kBlack, "を、");
@@ -204,17 +256,17 @@
 void step_point_on_line() {
   set_figure_frame(800, 50, 10, 6, 40);
   grid_point(1, 1, 1);
-  grid_point(2, 9, 1);
-  grid_point(3, 5, 4);
-  grid_point(4, 5, 1);
+  grid_point(2, 1 + kLastStep, 1);
+  grid_point(3, 1 + kFootStep, 1 + kHeightOfC);
+  grid_point(4, 1 + kFootStep, 1);
   to_screen(1, 4);
   X_A(5) = X_A(1);
   Y_A(5) = Y_A(1);
   PP = 0;
   step_loop({
       .prompt = "1で次へ:他のキーで動く",
-      .draw = draw_moving_point,
-      .erase = erase_moving_point,
+      .draw = draw_step,
+      .erase = erase_step,
       .advance = step_moving_point,
   });
   step_moving_point();  // the key "1" steps too
